When a chart is restored after a crash or saved under a path whose lock cannot be acquired, the program carries on without the lock and says nothing. Leave a diagnostic on stderr in both cases, naming the chart and any known holder, so unprotected charts can be explained.

Both places try to lock a chart and treat failure as acceptable. After a restore, `chartLock_` is set only when `Acquire` returns `ZLockResult::kAcquired`, and any other result is dropped. `LockSavedChart` goes further: its else branch resets `chartLock_`, so the window may also give up a lock that it held before. In neither case is there a trace of the failure, although two instances can then work on the same file without knowing it.

I keep the control flow and only report the failure. A message box would be the other option, since the program already has `ChartOpenElsewhereQuestion` for opening a chart that another instance holds. However, that text offers choices about opening, which do not fit a chart that is already restored or saved, and a new prompt would interrupt the user. A line on stderr suits a diagnostic, although it is probably lost when the program runs without a console. Both places need the same wording, so one small function in the unnamed namespace writes it.

To name the holder, I pass a `ZLockOwner` to `Acquire` and keep the result. The host and process are printed only for `kHeldElsewhere`, because for any other failure the owner probably holds nothing useful. Suppose `/charts/rose.sth` is saved while process 4711 on host `studio` holds its lock. The present code resets `chartLock_` silently. The new code resets it as well, but first writes `Chart not locked: /charts/rose.sth (held by process 4711 on studio)`. If the lock fails for another reason, the line ends after the path.

A restored chart that was never saved has an empty `originalPath`, so no lock is tried and nothing is written. The early return in `LockSavedChart` for a chart whose lock is already held stays silent too. A test should capture stderr and check the line for a lock held elsewhere, its absence after a successful `Acquire`, and that `HoldsChartLock()` gives the same answers as today.

@@ -1,5 +1,6 @@
 // The main window's crash recovery copies and the lock file of the open chart.
 #include <cstdlib>
+#include <iostream>
 
 #include "app/zmainwindowlogic.h"
 #include "document/zchartfile_dialog.h"
@@ -13,6 +14,15 @@
 
 constexpr int kDefaultRecoveryMinutes = 2;
 constexpr int kMaxRecoveryMinutes = 24 * 60;
+
+// Says on stderr that the chart at `path` could not be locked and, when known, who holds it.
+void ReportChartNotLocked(const std::string& path, ZLockResult result, const ZLockOwner& other) {
+    std::cerr << "Chart not locked: " << path;
+    if (result == ZLockResult::kHeldElsewhere) {
+        std::cerr << " (held by process " << other.pid << " on " << other.host << ")";
+    }
+    std::cerr << '\n';
+}
 
 }  // namespace
 
@@ -69,7 +79,13 @@
     UpdateTitle();
     if (!entry.originalPath.empty()) {
         auto lock = std::make_unique<ZDocumentLock>();
-        if (lock->Acquire(entry.originalPath) == ZLockResult::kAcquired) chartLock_ = std::move(lock);
+        ZLockOwner other;
+        const ZLockResult result = lock->Acquire(entry.originalPath, &other);
+        if (result == ZLockResult::kAcquired) {
+            chartLock_ = std::move(lock);
+        } else {
+            ReportChartNotLocked(entry.originalPath, result, other);
+        }
     }
     // The copy becomes this instance's own before the old one goes.
     RecoveryTick();
@@ -123,9 +139,12 @@
 void ZMainWindowLogic::LockSavedChart(const std::string& path) {
     if (HoldsChartLock() && ZDocumentLock::LockPathFor(path) == ZDocumentLock::LockPathFor(chart_.FileName())) return;
     auto lock = std::make_unique<ZDocumentLock>();
-    if (lock->Acquire(path) == ZLockResult::kAcquired) {
+    ZLockOwner other;
+    const ZLockResult result = lock->Acquire(path, &other);
+    if (result == ZLockResult::kAcquired) {
         chartLock_ = std::move(lock);
     } else {
+        ReportChartNotLocked(path, result, other);
         chartLock_.reset();
     }
 }
